The reveal-formatting tests run with the report's groups open, and the texts they expect show an open box and, at most, an unticked "only direct formatting" check box. If a closed group lost its heading, or the check box stopped following its option, no test would notice. Add coverage for both positions: the five main group headings open and closed, a caret report with its groups closed and then opened again, the check box for caret and whole-document reports, and the refresh decision when groups are reopened or the check box is ticked.

The report has two kinds of switch that the user sees in its text: a box in front of each group heading, and the check box that limits the report to direct formatting. The fixture's SetUp puts both into one fixed position. It clears bits 0x20 and 0x40 of InternalFlags and stores 255 in RevealCategories, and its own comment says that the expected texts therefore show (-) in front of their headings. Nothing in the fixture offers another position for the groups.

The direct-formatting bit already has a helper, SetOptions, but the groups have none. The one place near the refresh cases that closes groups writes 3 straight into Options().Internal.RevealCategories, and it looks only at the refresh decision, not at the text. The cause of the gap is therefore mostly a missing option in the fixture: a test that wants a closed group has to know the setting's name and the meaning of its value.

I add OpenGroups to the fixture beside SetOptions, together with the constant kAllGroups for 255. SetUp and the "group closed" case then go through the same helper. The values stay 255 and 3, so existing tests start from the same options as before. TearDown needs no change, because SetUp still saves RevealCategories before it calls the helper.

The first new test works on the heading alone. AppendRevealGroupHeading takes the group number and whether it is open, so the test can call it directly, without a document. For each of the five main groups and each position it expects the matching box, the group's title and no box of the other kind. The string starts as "before" because the function is declared to append, so a heading that overwrote the earlier text would fail.

The second test covers the whole path from the setting to the text. With the caret at offset 8 of the first paragraph and RevealCategories at 255, the report has its boxes open and contains sentences that begin with "The text at". After OpenGroups(0) the same caret should give "[0|(+)]" for the font group, and the same form with 1 to 4 for the others. No "(-)" should remain, and no "The text at" either. Under the present fixture that second state never arises, since SetUp stores 255 and leaves it there.

The search for the closed boxes moves forward through the text, starting each time at the box it found last. This pins the order of the headings as well as their presence, at no extra cost. The title is searched from its own box onward, so a title that came only before its box would not count. I use ASSERT_NE for the box, because a position of npos would make the later searches meaningless.

The last step of that test opens the groups again and compares the new text with the first one in full. That is the strictest check available here, and it is safe because nothing else changes between the two builds: the document, the caret and the two report bits all stay as they were. It would catch a build that left something of the closed state in the page, which matters because the fixture keeps one page and one state between calls to Build.

I considered closing a single group at a time, by clearing one bit of 255 and expecting exactly one closed box. That would be a finer check, but it rests on which bit belongs to which group, and these lines do not settle that. Bit n for group n is probable, yet a test should not fix a guess. Storing 0 closes every group whatever the order of the bits is. I also decided against expecting the complete closed text, since the exact line ends around a closed heading still have to be checked in the builder.

The third test turns the check box both ways for both reach options. SetOptions(false, true) sets 0x40 and leaves 0x20 clear, so the caret report should show "[50|<on>]". SetOptions(false, false) should give "[50|<off>]". The id 50 is rlDirectCheckBox, which the page's click handler acts on, so a box with the right picture under the wrong id would fail too. Each round also expects the opposite box to be absent, and the outer loop repeats the pair with 0x20 set, for the whole document.

I check the box alone there and leave out the five headings, because a report limited to direct formatting may well arrange its groups differently. The point of the test is that the box follows the option in each report, and the narrow expectation says just that.

The refresh cases need the same symmetry. Today the groups go from 255 to 3 and the decision must be Rebuild, but the way back is not covered. I add "groups opened again", which goes from 3 to 255, and "check box ticked", which sets 0x40 alone. TRevealRefreshKey holds the option bits in Flags and the groups in Categories, and neither change is an edit of the document. Later is meant for text that an edit made stale, and Keep is for text that is still true, so Rebuild is the only fitting answer. Both cases stand before "entry opened", and each key is taken anew before its change, so that case still sees only its own step.

The helpers outside the class stay small. kGroupTitles lists the titles without their colons, because the tests care about the name and not about its punctuation, and the index in the array is the link id of the group. GroupBox builds the readable box, so GroupBox(3, false) gives "[3|(+)]". The list stops at five, since the groups for fields and unused styles appear only when the document has something for them. Finally, the comment at the top of the file should mention the boxes, as it sums up what the tests cover.

@@ -1,4 +1,5 @@
 // The reveal-formatting text: its markup for the caret, a selection and the whole document,
+// its group boxes and its check box in both positions,
 // the comparison of two fragments, the links' targets after an edit, and when a refresh
 // builds the text again.
 
@@ -119,6 +120,16 @@
     return out;
 }
 
+// The titles of the five main groups in the order of the report. A title's index is the link id
+// of its group.
+constexpr const char* kGroupTitles[] = {"Font formatting", "Paragraph formatting", "Styles",
+                                        "Language", "Objects and special characters"};
+
+// The box in front of a group's heading as Shown writes it: "[3|(+)]" for the closed group 3.
+std::string GroupBox(int32_t group, bool open) {
+    return "[" + std::to_string(group) + (open ? "|(-)]" : "|(+)]");
+}
+
 // The document comes from FormattingTest. A test fills it, places the caret or a selection and
 // calls Build, which leaves the page in the fixture so that its targets and lists can be checked
 // after the text. The options changed here outlive a test, so they are saved and put back.
@@ -132,9 +143,9 @@
         // formatting. Both start cleared, so a test that does not call SetOptions reports the
         // caret or the selection in full.
         Options().Internal.InternalFlags &= ~(0x20 | 0x40);
-        // 255 sets the eight low bits, which opens the groups; the expected texts therefore show
-        // (-) in front of their headings.
-        Options().Internal.RevealCategories = 255;
+        // The groups start open, so the expected texts show (-) in front of their headings unless
+        // a test calls OpenGroups itself.
+        OpenGroups(kAllGroups);
     }
     void TearDown() override {
         Options().Internal.InternalFlags = savedFlags_;
@@ -147,6 +158,10 @@
         int32_t& flags = Options().Internal.InternalFlags;
         flags = (flags & ~(0x20 | 0x40)) | (forDoc ? 0x20 : 0) | (direct ? 0x40 : 0);
     }
+    // Replaces the set of open groups. kAllGroups sets the eight low bits, which opens them all;
+    // 0 closes them all.
+    static constexpr int32_t kAllGroups = 255;
+    void OpenGroups(int32_t bits) { Options().Internal.RevealCategories = bits; }
     // The selection and the caret are separate state and must name the same place. The selection's
     // format is worked out last, when both are set, because a report on the caret depends on it.
     void Caret(int32_t par, int32_t offset) {
@@ -245,6 +260,58 @@
         GetRevealScopeFragment(doc, rsCursor, scope);
         EXPECT_EQ(scope.GetItem(0).Start.Offset, c.Start) << c.Offset;
         EXPECT_EQ(scope.GetItem(0).End.Offset, c.End) << c.Offset;
+    }
+}
+
+TEST_F(RevealTextTest, GroupHeadingShowsWhetherTheGroupIsOpen) {
+    for (int32_t group = 0; group < static_cast<int32_t>(std::size(kGroupTitles)); ++group) {
+        for (const bool open : {true, false}) {
+            // The heading is appended, so the text in front of it has to survive.
+            std::string out = "before";
+            AppendRevealGroupHeading(out, group, open);
+            const std::string shown = Shown(out);
+            EXPECT_EQ(shown.rfind("before", 0), 0u) << shown;
+            EXPECT_NE(shown.find(GroupBox(group, open)), std::string::npos) << shown;
+            EXPECT_EQ(shown.find(GroupBox(group, !open)), std::string::npos) << shown;
+            EXPECT_NE(shown.find(kGroupTitles[group]), std::string::npos) << shown;
+        }
+    }
+}
+
+TEST_F(RevealTextTest, ClosedGroupsKeepTheirHeadingsAndHideTheirText) {
+    PartlyBold();
+    Para("second");
+    Caret(0, 8);
+    const std::string open = Build();
+    ASSERT_NE(open.find("The text at"), std::string::npos) << open;
+
+    OpenGroups(0);
+    const std::string closed = Build();
+    EXPECT_EQ(closed.find("(-)"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("The text at"), std::string::npos) << closed;
+    // Each search starts at the box found before it, which fixes the order of the headings too.
+    size_t at = 0;
+    for (int32_t group = 0; group < static_cast<int32_t>(std::size(kGroupTitles)); ++group) {
+        at = closed.find(GroupBox(group, false), at);
+        ASSERT_NE(at, std::string::npos) << kGroupTitles[group] << "\n" << closed;
+        EXPECT_NE(closed.find(kGroupTitles[group], at), std::string::npos) << closed;
+    }
+
+    // Opened again, the report is the one from before.
+    OpenGroups(kAllGroups);
+    EXPECT_EQ(Build(), open);
+}
+
+TEST_F(RevealTextTest, CheckBoxFollowsTheDirectFormattingOption) {
+    PartlyBold();
+    Caret(0, 8);
+    for (const bool forDoc : {false, true}) {
+        for (const bool direct : {false, true}) {
+            SetOptions(forDoc, direct);
+            const std::string text = Build();
+            EXPECT_NE(text.find(direct ? "[50|<on>]" : "[50|<off>]"), std::string::npos) << text;
+            EXPECT_EQ(text.find(direct ? "[50|<off>]" : "[50|<on>]"), std::string::npos) << text;
+        }
     }
 }
 
@@ -598,7 +665,10 @@
         {"typed, whole document", rsDocument, [&] { Type("x"); }, false, TRevealRefresh::Later},
         {"typing paused, whole document", rsDocument, [&] { Type("x"); }, true,
          TRevealRefresh::Rebuild},
-        {"group closed", rsDocument, [] { Options().Internal.RevealCategories = 3; }, false,
+        {"group closed", rsDocument, [&] { OpenGroups(3); }, false, TRevealRefresh::Rebuild},
+        {"groups opened again", rsDocument, [&] { OpenGroups(kAllGroups); }, false,
+         TRevealRefresh::Rebuild},
+        {"check box ticked", rsDocument, [&] { SetOptions(false, true); }, false,
          TRevealRefresh::Rebuild},
         {"entry opened", rsDocument, [&] { state.Expanded.push_back("k"); }, false,
          TRevealRefresh::Rebuild},
